The folder checks for lists compare texts by characters where they should compare folders. A list naming "/a", "/a/b" and "/a/../c" is reported as coverable by one walk from "/a", although "/c" lies outside it. A list naming just "/a" and "/a/" is reported as a tree, although it holds a single folder. When the shared part is "/a", the folder "/ab" is taken to lie inside it and lands at "/x/b" under the root "/x". These answers should follow path components, because a wrong one sends verification or renaming to the wrong place. Results for ordinary lists should stay the same.

The functions here answer questions about folders from their texts alone, and the answers go wrong where a prefix of characters is taken for containment. There are two forms of this. In `walkedTop` the prefix test respects the separator but ignores what comes after it. In `reRooted` and `leavesRoot` the prefix test does not even look at the separator.

I start with `walkedTop`. It takes the first record's folder as `top` and asks `liesBelow` about each later folder that differs from it. `liesBelow` wants a longer text that starts with `top` and either a `top` that ends in the separator or a separator right after it. That rejects "/ab" for a top of "/a", but it accepts any continuation, including one that climbs straight back out.

Take the folders "/a", "/a/b" and "/a/../c" with '/' as separator. "/a/b" passes, as it should. "/a/../c" has 7 characters against 2, starts with "/a" and has a '/' at index 2, so it passes as well and `walkedTop` returns "/a". A walk from "/a" never meets "/c", so the promise that one walk covers the list is broken. Relative lists have the same problem: with a top of "..", the folder "../.." counts as lying below it although it is the parent.

The second case in `walkedTop` is the folder that differs only in spelling. With "/a" and "/a/", the second text is longer and has its separator in the right position, so `below` becomes true and "/a" is returned. The comment at the end of the function says that a list naming a single folder has no tree to walk, and this list does name a single folder. "/a/." and "/a/b/.." are the same case in other spellings.

What both cases lack is the depth at which the text after `top` ends, and whether it goes above its start on the way. `leavesRoot` already works this out: it splits the rest at the separator, lowers the depth for "..", ignores empty parts and ".", and gives up once the depth falls below zero. It then throws the final depth away, because its callers need only the yes or no. I want that count available to `walkedTop` too, so I make it a helper, `depthOf`, which returns the final depth or nothing when the text climbs out.

I could write a second loop over components inside `walkedTop` and leave `leavesRoot` untouched. That would give the file two versions of the rule for "..", and they could drift apart. One count is better. The record fields are `std::string_view` and `leavesRoot` holds a `QString`, so one side has to convert. `walkedTop` runs over the whole list, so the count works on UTF-8 views and makes no string there, while `leavesRoot` converts its single short rest with `toUtf8`. The separator is '/' or '\', both plain ASCII, so splitting the UTF-8 text finds the same components.

Calling `QDir::cleanPath` on each folder before comparing would be another way. I decide against it because it allocates per folder and assumes '/' as the separator, while a list may use backslashes. It would also tempt me to return a cleaned top, whereas `walkedTop` hands back a view of the first record's own text, and that should stay so.

With the new helpers, "/a/../c" leaves the rest "/../c" after the top. Its first part is empty, the next is "..", the depth would become -1, and `depthBelow` returns nothing, so `walkedTop` returns `std::nullopt`. For "/a/" the rest is "/", which holds two empty parts and ends at depth 0. That folder is the top itself, so it neither refuses the list nor counts as something below it. The list "/a", "/a/" therefore ends with `below` still false and gets `std::nullopt`, while "/a", "/a/", "/a/b" still gets "/a" because the last folder has depth 1.

The other form of the fault is in `reRooted` and `leavesRoot`. Both cut off `folders.common` whenever the folder starts with those characters. With common "/a" and root "/x", the folder "/ab" leaves "b" and comes out as "/x/b", which is a different folder name altogether. `leavesRoot` has the mirror image: "/a.." is a legal name beside "/a", but its rest reads as ".." and the answer is true.

Both functions already have a branch for a folder that does not start with the common part: they use the whole folder. A sibling such as "/ab" belongs in that branch. A small helper, `pastCommon`, now makes that decision for both, so they cannot disagree about which part is the rest. "/ab" then comes out as "/x/ab", and "/a.." is one ordinary component that does not leave the root.

The boundary test in `pastCommon` has to accept four situations: an empty common part, a folder equal to the common part, a common part that already ends in its separator, and a separator right after it. The first matters for lists without a shared start, where the rest is the whole folder anyway. The third keeps a common part of "/" working, since "/b" has no second separator after it. The comparison of sizes comes before the character is read, so the index stays in range.

For folders taken from the list itself the re-rooted path should not change, because the common part is meant to end at a component boundary of each of them. Both verification and renaming call `leavesRoot` and then `reRooted` with the `ListFolders` worked out from a list, so they keep their results for such folders. The difference appears only for a folder beside the common part, which the existing fallback shows was anticipated.

For `walkedTop` the visible difference is that some lists now get an empty answer where they got a top before. Its signature already allows that, and the verifying code probably falls back to looking at each folder by itself; that still has to be checked for these lists. I keep the change in that direction only: a top of "/a/" followed by "/a" is refused today and stays refused, since the later text does not start with the top.

Tests should pin down `walkedTop` for "/a", "/a/b", "/a/../c" giving nothing, for "/a", "/a/" giving nothing, and for "/a", "/a/", "/a/b" giving "/a", with one backslash list such as "C:\p", "C:\p\..\q" as well. "/a/b/../c" below "/a" should still be accepted, because its depth never falls below zero and ends at 1. For the shared part, `reRooted` of "/ab" with common "/a" and root "/x" should give "/x/ab", and `leavesRoot` should stay true for "/a/../b" and become false for "/a..".

@@ -2,10 +2,12 @@
  * Works on a list's folder texts alone and never looks at the disk. It finds the start the folders
  * share, puts another root in its place, and tells whether the rest would climb out of that root.
  * Both of these take the shared part and separator worked out from the list beforehand. Another
- * check tells whether one walk from the first record's folder can cover the list.
+ * check tells whether one walk from the first record's folder can cover the list. Whether a folder
+ * lies inside another is judged by whole components, and a ".." counts as a step up.
  */
 #include "verify/listfolders.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
@@ -20,6 +22,34 @@
 bool isBoundary(std::string_view text, std::size_t at, char separator)
 {
     return at == text.size() || text[at] == separator;
+}
+
+/// True when `folder` is `top` or goes on past it at a component boundary.
+bool startsAt(std::string_view folder, std::string_view top, char separator)
+{
+    // "/ab" does not start at "/a", while a top of "/" already ends in its separator.
+    return folder.starts_with(top) && (top.ends_with(separator) || isBoundary(folder, top.size(), separator));
+}
+
+/// How many components below its start `rest` ends; empty when it climbs above that start on the
+/// way. Empty components and "." do not count.
+std::optional<int> depthOf(std::string_view rest, char separator)
+{
+    int depth = 0;
+    for (std::size_t at = 0; at <= rest.size();) {
+        const std::size_t end = std::min(rest.find(separator, at), rest.size());
+        const std::string_view part = rest.substr(at, end - at);
+        // Depth is tested at each step, since a later component cannot undo a climb: "b/../c"
+        // stays inside, "../b" does not.
+        if (part == "..") {
+            if (--depth < 0)
+                return std::nullopt;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+        at = end + 1;
+    }
+    return depth;
 }
 
 /// The longest start of both texts that ends at a component boundary of each.
@@ -40,13 +70,28 @@
     }
 }
 
-/// True when `folder` lies below `top`: it goes on past `top` at a separator.
-bool liesBelow(std::string_view folder, std::string_view top, char separator)
+/// How many components `folder` lies below `top`, 0 for another spelling of `top` such as "/a/" for
+/// "/a". Empty when it lies elsewhere, be it through "..".
+std::optional<int> depthBelow(std::string_view folder, std::string_view top, char separator)
 {
-    // The size test keeps the index in range. "/ab" is not below "/a", while a top of "/" already
-    // ends in its separator.
-    return folder.size() > top.size() && folder.starts_with(top)
-           && (top.ends_with(separator) || folder[top.size()] == separator);
+    if (!startsAt(folder, top, separator))
+        return std::nullopt;
+    return depthOf(folder.substr(top.size()), separator);
+}
+
+/// The part of `folder` past the list's common part, or all of it when it does not lie there. A
+/// view into `folder`.
+QStringView pastCommon(const QString &folder, const ListFolders &folders)
+{
+    const QString &common = folders.common;
+    const QStringView whole(folder);
+    if (!folder.startsWith(common))
+        return whole;
+    // The same characters are not enough: "/ab" is a neighbour of "/a" and keeps its whole name.
+    const bool atBoundary = common.isEmpty() || folder.size() == common.size()
+                            || common.endsWith(folders.separator)
+                            || folder.at(common.size()) == folders.separator;
+    return atBoundary ? whole.mid(common.size()) : whole;
 }
 
 } // namespace
@@ -84,7 +129,7 @@
 
 QString reRooted(const QString &folder, const ListFolders &folders, const QString &root)
 {
-    QString rest = folder.startsWith(folders.common) ? folder.mid(folders.common.size()) : folder;
+    QString rest = pastCommon(folder, folders).toString();
     if (folders.separator != QLatin1Char('/'))
         rest.replace(folders.separator, QLatin1Char('/'));
     // With common "/a" and root "/x", "/a/b" leaves "/b" here and comes out as "/x/b".
@@ -100,20 +145,9 @@
 
 bool leavesRoot(const QString &folder, const ListFolders &folders)
 {
-    const QStringView rest = folder.startsWith(folders.common) ? QStringView(folder).mid(folders.common.size())
-                                                               : QStringView(folder);
-    int depth = 0;
-    for (const QStringView part : rest.tokenize(folders.separator)) {
-        // Depth is tested at each step, since a later component cannot undo a climb: "b/../c"
-        // stays inside, "../b" does not.
-        if (part == u"..") {
-            if (--depth < 0)
-                return true;
-        } else if (!part.isEmpty() && part != u".") {
-            ++depth;
-        }
-    }
-    return false;
+    const QByteArray rest = pastCommon(folder, folders).toUtf8();
+    const std::string_view text(rest.constData(), std::size_t(rest.size()));
+    return !depthOf(text, char(folders.separator.unicode())).has_value();
 }
 
 std::optional<std::string_view> walkedTop(const RecordStore &list, QChar separator)
@@ -131,9 +165,12 @@
         last = folder;
         if (folder == top)
             continue;
-        if (!liesBelow(folder, top, sep))
+        const std::optional<int> depth = depthBelow(folder, top, sep);
+        if (!depth)
             return std::nullopt;
-        below = true;
+        // Depth 0 is the top again in another spelling, which adds no folder to the list.
+        if (*depth > 0)
+            below = true;
     }
     // A list naming a single folder has no tree to walk.
     if (!below)
